When one of the library tests fails, its output often doesn't say what went wrong. Many expectations join several library calls into one condition, so a failure prints only that the whole condition had the wrong value, not which call misbehaved, for which name or thread, or what came back. If opening the library or destroying the store fails, the library's own error text is lost. Make such failures name the call, show the unexpected value and include the library's error description where the call gives one. Everything checked today must still be checked.

The weakness here is in what these tests say when they fail, not in what they check. The fixture calls Open(root.get()) without an error argument, so if the library can't be created, the reason is gone before any test body starts. Several expectations then chain library calls with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. googletest can print only the source text of such a condition and its final boolean.

The loop over tooLong, g and a null name is the clearest case. One EXPECT_FALSE covers nine calls joined by ||, and it runs three times. If one getter returns something for one of those names, the output is the nine-call expression with the value true. The reader learns neither the call nor the name, and has to run the test again under a debugger or take the condition apart by hand.

The obvious remedy is one expectation per call. Calls that return bool stay with EXPECT_TRUE or EXPECT_FALSE. Calls that return an options word or a pointer move to EXPECT_EQ, because that macro prints the actual value. I considered keeping the chains and streaming a description after them, but a streamed message still can't tell which operand decided the result, unless every result is first stored in a variable. That would be longer than separate expectations and no clearer.

Separate expectations need context wherever they sit in a loop. For the name loop I use SCOPED_TRACE with Text(name.get()), the helper that already turns a TQString into a std::string. It prints "(no string)" for a null, so the third pass of the loop is identified without a special case. The 255-byte name makes a long trace line, but it appears only on failure and can't be mistaken for the other two names.

The storage-options loop gets the same treatment. It visits the real library and a null one, so a trace that says "real library" or "null library" is enough. I keep passing nullptr as the error there. The header describes these calls as kept for clients, always giving false or 0, so there is no failure reason to collect. What matters is which of the three calls stopped returning false or 0.

For the fixture I add an OwnedError member and pass its out() to Open. The order of declaration matters, because members are initialised in that order: openError has to stand before opened, or Open would write into an object whose constructor has not run yet. A short comment on the member says so, because a later reordering would otherwise be an easy mistake.

The error then has to be reported somewhere. A constructor can't stop a test with ASSERT_TRUE, so I override SetUp. It calls InStore::SetUp() first, because the base fixture skips a test there when the process can't take on the requested identity. GTEST_SKIP returns only from the function that contains it, so my override has to look at IsSkipped() and return too. Without that check, a skipped test could also be marked as failed if the library was not opened. After it, ASSERT_TRUE(library) prints openError.description(), and a fatal failure in SetUp keeps the test body from running on a null library.

The existing ASSERT_TRUE(library) at the top of the first test becomes redundant in practice. I leave it where it is: it costs one line, it belongs to that test's statement about what the object is, and removing checks is not the point of this work.

In the test that hands everything on to the store, the copying add, the moving add and the copy out share one && chain and one error object. The description does reach the output there, but it doesn't say which of the three calls produced it. I give each call its own expectation and stream error.description() after each. Reusing the one OwnedError is safe, because out() releases what was held and resets it to null before the next call writes. One difference shows only on failure: the later calls now run even if an earlier one failed. That can produce follow-up failures, but the first one printed is still the cause.

A concrete case is the options word. The test stores 0 and expects 1 back. Suppose the getter returned 0 instead. With the present lines the output is the joined condition and the value false, which would look the same if the setter had failed. With the new lines the setter's expectation passes, and EXPECT_EQ reports 0 where 1U was expected, so the reader knows at once that the value is read back wrongly. With correct behaviour, both forms pass.

The info key and the display name need a little more care, because their chains mix positive and negative expectations. set(nullptr) must succeed once and then fail, since the key is already gone, and the getter must give null afterwards. I split this into EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ against nullptr, in the same order, and stream a few words on the first two because their source text is otherwise identical. The 768-byte display name also gets a message: the header allows at most 767 bytes, so it is one byte over the limit. Destroying the store is split the same way. Its error now has a place to go, and whether the root directory is really gone becomes a check of its own.

The threaded test has the same problems with concurrency on top. Four threads run the same body, and each tries twenty option words, so a failure such as word 258 in the thread with t equal to 2 is now just a false condition with no number in it. I put a SCOPED_TRACE with the thread's number at the start of the lambda; googletest keeps traces per thread on pthread platforms, so the threads don't mix up their context. The setter streams the word it tried, and the getter's EXPECT_EQ shows both the word read and the word wanted.

Each thread also owns a local OwnedError, because a shared one would be a data race between the threads. Opening the thread's own library becomes an ASSERT_TRUE, which returns from the lambda alone, so the other threads finish and the join loop still runs. The assertion on the shared library comes before any thread is started, so returning from the test at that point can't leave a joinable std::thread behind.

What has to hold afterwards is simple to state: each operand of the old conditions appears once as its own expectation, with the same arguments, except for the error argument when destroying the store, and the same expected result. An operand of an EXPECT_FALSE chain was required to be false, and an operand of an EXPECT_TRUE chain to be true, so nothing is demanded that a passing run did not already satisfy. The only additions are the assertions that a library was opened, and the later checks already depend on that. No new include is needed, because OwnedError and Text come from the support headers this test uses already.

@@ -23,9 +23,18 @@
 struct Library : InStore {
     const Ref<TQURL> root = FileURL(store.root()), document = FileURL(store.document()), out = FileURL(store / "out");
     const Ref<TQURL> web = Ref<TQURL>::Adopt(TQURLCreateWithString(String("https://example.com/x").get(), nullptr));
-    const Ref<TQLibrary> opened = Open(root.get());
+    OwnedError openError; // stands before opened, whose initialisation writes to it
+    const Ref<TQLibrary> opened = Open(root.get(), openError.out());
     // A raw pointer into opened, for the calls that take a library directly.
     TQLibrary *const library = opened.get();
+
+    // Stops a test whose library could not be opened, and says why.
+    void SetUp() override
+    {
+        InStore::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(library) << openError.description();
+    }
 };
 INSTANTIATE_AS_EACH(Library);
 
@@ -39,9 +48,12 @@
     ASSERT_EQ(TQDataGetLength(library), sizeof(void *));
     EXPECT_EQ((*static_cast<TQClientManagedStorage *const *>(TQDataGetBytes(library)))->rootPath, store.root());
     // Storage options and client-name transfer do nothing, for a real library and for null alike.
-    for (TQLibrary *any : {library, static_cast<TQLibrary *>(nullptr)})
-        EXPECT_FALSE(TQLibrarySetStorageOptions(any, 1, nullptr) || TQLibraryGetStorageOptions(any, nullptr) != 0 ||
-                     TQLibraryPrivateTransferGenerationToClientName(any, nullptr, nullptr, nullptr));
+    for (TQLibrary *any : {library, static_cast<TQLibrary *>(nullptr)}) {
+        SCOPED_TRACE(any == nullptr ? "null library" : "real library");
+        EXPECT_FALSE(TQLibrarySetStorageOptions(any, 1, nullptr));
+        EXPECT_EQ(TQLibraryGetStorageOptions(any, nullptr), 0U);
+        EXPECT_FALSE(TQLibraryPrivateTransferGenerationToClientName(any, nullptr, nullptr, nullptr));
+    }
     const Says invalid = Failed(104, "invalid supplied url https://example.com/x");
     Expect({{invalid, CALL(TQLibraryCreateClientManaged(nullptr, web.get(), why))},
             {Failed(104, "invalid supplied url (null)"), CALL(TQLibraryCreateClientManaged(nullptr, nullptr, why))},
@@ -50,7 +62,9 @@
     EXPECT_TRUE(InChild(CALL(*static_cast<void *const *>(TQDataGetBytes(TQLibraryAllocate(nullptr))) == nullptr && why))
                     .succeeded);
     // Destroying by URL removes the store's root directory, yet the library object remains usable.
-    EXPECT_TRUE(TQLibraryDestroyClientManaged(root.get(), nullptr) && !disk::Exists(store.root()));
+    OwnedError error;
+    EXPECT_TRUE(TQLibraryDestroyClientManaged(root.get(), error.out())) << error.description();
+    EXPECT_FALSE(disk::Exists(store.root()));
     EXPECT_EQ(TQLibraryCopyGenerationNames(library), nullptr) << "still an object, over nothing";
 }
 
@@ -68,10 +82,11 @@
     const Snapshot before = Snapshot::Of(store.document());
     OwnedError error;
     EXPECT_TRUE(
-        TQLibraryAddGenerationWithOptionsByCopyingFile(library, name.get(), beside("document").get(), 4, error.out()) &&
-        TQLibraryAddGenerationWithOptionsByMovingFile(library, moved.get(), document.get(), 0, error.out()) &&
-        TQLibraryCopyGeneration(library, name.get(), beside("out").get(), error.out()))
+        TQLibraryAddGenerationWithOptionsByCopyingFile(library, name.get(), beside("document").get(), 4, error.out()))
         << error.description();
+    EXPECT_TRUE(TQLibraryAddGenerationWithOptionsByMovingFile(library, moved.get(), document.get(), 0, error.out()))
+        << error.description();
+    EXPECT_TRUE(TQLibraryCopyGeneration(library, name.get(), beside("out").get(), error.out())) << error.description();
     EXPECT_FALSE(disk::Exists(store.document()));
     EXPECT_TRUE(Same(before, Snapshot::Of(store / "out")));
     EXPECT_THAT(Texts(Ref<TQArray>::Adopt(TQLibraryCopyGenerationNames(library)).get()),
@@ -80,22 +95,24 @@
               "file://" + store.Generation("moved"));
     EXPECT_EQ(TQLibraryGetGenerationOptions(library, name.get()), 4U);
     // Options of 0 read back as 1, as with the low-level getter.
-    EXPECT_TRUE(TQLibrarySetGenerationOptions(library, name.get(), 0) &&
-                TQLibraryGetGenerationOptions(library, name.get()) == 1);
+    EXPECT_TRUE(TQLibrarySetGenerationOptions(library, name.get(), 0));
+    EXPECT_EQ(TQLibraryGetGenerationOptions(library, name.get()), 1U);
 
     const auto set = [&](TQValue *value) {
         return TQLibrarySetGenerationInfoValueForKey(library, name.get(), key.get(), value);
     };
     // Setting one key and then adding a dictionary keeps both keys, k and l.
-    EXPECT_TRUE(set(text.get()) &&
-                TQLibrarySetGenerationInfoValues(library, name.get(), Cast{Dictionary({{Text("l"), Number(1)}})}));
+    EXPECT_TRUE(set(text.get()));
+    EXPECT_TRUE(TQLibrarySetGenerationInfoValues(library, name.get(), Cast{Dictionary({{Text("l"), Number(1)}})}));
     EXPECT_EQ(Describe(Own(TQLibraryCopyGenerationInfoValueForKey(library, name.get(), key.get())).get()), "shown");
     EXPECT_EQ(Describe(Own(TQLibraryCopyGenerationInfoDictionary(library, name.get())).get()),
               "{\"k\": \"shown\", \"l\": 1}");
-    EXPECT_TRUE(set(nullptr) && !set(nullptr) &&
-                !TQLibraryCopyGenerationInfoValueForKey(library, name.get(), key.get()));
-    EXPECT_TRUE(TQLibrarySetGenerationOriginalDisplayName(library, name.get(), text.get()) &&
-                !TQLibrarySetGenerationOriginalDisplayName(library, name.get(), String(std::string(768, 'd')).get()));
+    EXPECT_TRUE(set(nullptr)) << "the key is there to be removed";
+    EXPECT_FALSE(set(nullptr)) << "the key is gone already";
+    EXPECT_EQ(TQLibraryCopyGenerationInfoValueForKey(library, name.get(), key.get()), nullptr);
+    EXPECT_TRUE(TQLibrarySetGenerationOriginalDisplayName(library, name.get(), text.get()));
+    EXPECT_FALSE(TQLibrarySetGenerationOriginalDisplayName(library, name.get(), String(std::string(768, 'd')).get()))
+        << "one byte over the limit";
     EXPECT_EQ(Describe(Own(TQLibraryCopyGenerationOriginalDisplayName(library, name.get())).get()), "shown");
 
     // A name without a generation does not make the removal fail.
@@ -119,22 +136,24 @@
     TQDictionarySetValue(info.get(), g.get(), g.get());
     // For a too-long name, "g" and no name at all, every setter fails and every getter gives 0 or
     // null.
-    for (const auto &name : {tooLong, g, Ref<TQString>()})
-        EXPECT_FALSE(TQLibrarySetGenerationOptions(library, name.get(), 2) ||
-                     TQLibraryGetGenerationOptions(library, name.get()) != 0 ||
-                     TQLibraryCopyURLForGeneration(library, name.get()) ||
-                     TQLibrarySetGenerationInfoValueForKey(library, name.get(), g.get(), g.get()) ||
-                     TQLibrarySetGenerationInfoValues(library, name.get(), info.get()) ||
-                     TQLibraryCopyGenerationInfoValueForKey(library, name.get(), g.get()) ||
-                     TQLibraryCopyGenerationInfoDictionary(library, name.get()) ||
-                     TQLibrarySetGenerationOriginalDisplayName(library, name.get(), g.get()) ||
-                     TQLibraryCopyGenerationOriginalDisplayName(library, name.get()));
+    for (const auto &name : {tooLong, g, Ref<TQString>()}) {
+        SCOPED_TRACE("generation name " + Text(name.get()));
+        EXPECT_FALSE(TQLibrarySetGenerationOptions(library, name.get(), 2));
+        EXPECT_EQ(TQLibraryGetGenerationOptions(library, name.get()), 0U);
+        EXPECT_EQ(TQLibraryCopyURLForGeneration(library, name.get()), nullptr);
+        EXPECT_FALSE(TQLibrarySetGenerationInfoValueForKey(library, name.get(), g.get(), g.get()));
+        EXPECT_FALSE(TQLibrarySetGenerationInfoValues(library, name.get(), info.get()));
+        EXPECT_EQ(TQLibraryCopyGenerationInfoValueForKey(library, name.get(), g.get()), nullptr);
+        EXPECT_EQ(TQLibraryCopyGenerationInfoDictionary(library, name.get()), nullptr);
+        EXPECT_FALSE(TQLibrarySetGenerationOriginalDisplayName(library, name.get(), g.get()));
+        EXPECT_EQ(TQLibraryCopyGenerationOriginalDisplayName(library, name.get()), nullptr);
+    }
     // A name starting with a dot, a null list, the flags variant of adding and a null library are
     // each refused.
-    EXPECT_FALSE(TQLibraryRemoveGenerations(library, Names({".x"}).get()) ||
-                 TQLibraryRemoveGenerations(library, nullptr) ||
-                 TQLibraryAddGenerationWithFlags(library, g.get(), document.get(), nullptr, nullptr) ||
-                 TQLibraryCopyGenerationNames(nullptr));
+    EXPECT_FALSE(TQLibraryRemoveGenerations(library, Names({".x"}).get()));
+    EXPECT_FALSE(TQLibraryRemoveGenerations(library, nullptr));
+    EXPECT_FALSE(TQLibraryAddGenerationWithFlags(library, g.get(), document.get(), nullptr, nullptr));
+    EXPECT_EQ(TQLibraryCopyGenerationNames(nullptr), nullptr);
     store.CheckInvariants();
 }
 
@@ -142,21 +161,28 @@
 {
     TestStore store;
     const auto url = FileURL(store.root()), document = FileURL(store.document());
-    const auto shared = Open(url.get());
+    OwnedError openError;
+    const auto shared = Open(url.get(), openError.out());
+    ASSERT_TRUE(shared.get()) << openError.description();
     std::vector<std::thread> threads;
     // Four threads each add their own generation through the shared library, then set options
     // through their own library and read them back through the shared one.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            OwnedError error; // one for each thread
             const auto name = String("g" + std::to_string(t));
-            const auto own = Open(url.get());
-            EXPECT_TRUE(
-                TQLibraryAddGenerationWithOptionsByCopyingFile(shared.get(), name.get(), document.get(), 6, nullptr));
+            const auto own = Open(url.get(), error.out());
+            ASSERT_TRUE(own.get()) << error.description();
+            EXPECT_TRUE(TQLibraryAddGenerationWithOptionsByCopyingFile(shared.get(), name.get(), document.get(), 6,
+                                                                       error.out()))
+                << error.description();
             // Words 2, 258 and so on up to 4866, twenty in all; starting at 2 avoids 0, which
             // reads back as 1.
-            for (uint64_t word = 2; word < 5000; word += 256)
-                EXPECT_TRUE(TQLibrarySetGenerationOptions(own.get(), name.get(), word) &&
-                            TQLibraryGetGenerationOptions(shared.get(), name.get()) == word);
+            for (uint64_t word = 2; word < 5000; word += 256) {
+                EXPECT_TRUE(TQLibrarySetGenerationOptions(own.get(), name.get(), word)) << "options " << word;
+                EXPECT_EQ(TQLibraryGetGenerationOptions(shared.get(), name.get()), word);
+            }
         });
     for (auto &thread : threads) thread.join();
     store.CheckInvariants();
